When a database fails to load, only the load request learns why. Later execute, select and batch requests for that address are rejected with just "database … is not loaded", even though the cause was known moments earlier. A page that queues statements right behind its load therefore shows a useless message. Those rejections should also carry the error of the failed load, after the existing wording. A later successful load should make requests work again and leave no trace of the old error. An address that was never loaded should keep today's text.

The starting point is what happens on the worker when a load goes wrong. The task in load closes the previous connection, creates the folder, opens the file and applies the migrations if they have not been applied yet. Any std::exception from those steps ends in the catch block, which resets connection->database and rejects the load request with e.what(). After that the text of the error is gone, because only the null database pointer remains in the Connection.

The task that runOnLoaded posts sees exactly that null pointer. It checks connection->database and, when it is empty, rejects with "database %1 is not loaded". The check is right, since a load queued earlier may have failed after the map entry was made, but the message is all it can give. The cause is simply not stored anywhere this task could read it.

This matters because requests for one address run in the order the page issued them, and a page is free to send a select without waiting for the load to settle. If the page reports the error of the select, the user reads that the database is not loaded and nothing about the folder, the file or the migration script that caused it. The useful text went to a different request id, and whoever handles the select probably never looks at it.

An example makes the gap concrete. Suppose the folder is /data/app and cannot be created, and the page sends load with id 1 and select with id 2 for sqlite:app.db. Today request 1 is rejected with "cannot create the folder /data/app" and request 2 with "database sqlite:app.db is not loaded". With the cause kept, request 1 gets the same text as before, and request 2 gets "database sqlite:app.db is not loaded: cannot create the folder /data/app".

The natural place for the cause is the Connection, beside the database pointer whose absence it explains. I add a QString named failure there. It follows the same threading rule as database and migrated: only tasks on the worker touch it, so it needs no lock. Keeping it in the service next to the map would be worse, because the map belongs to the calling thread while the error arises on the worker.

Storing the string from the catch block in load would be the smallest step, but then the rule that database and failure change together would be spread over two lambdas. I prefer to give Connection two operations. open does everything that load does to the connection today, and loaded hands out the database or throws an SqlError that names the cause. The tasks are then left with only the settling of their requests, and the state behind the message is written in one function and read in one other.

Inside open, the earlier connection is still closed before the file is opened again, and failure is cleared at the same moment. If a step throws, the catch block drops the database, so that no request runs on a file whose migrations failed. It then records the text and rethrows. The bare throw matters, because the load request has to be rejected with the very same error it gets today. The migrated flag is still set only after Migrations::apply returns, so a load that failed there tries the migrations again next time.

Clearing failure at the start covers recovery. Take the example further: the folder becomes creatable and the page sends load again with id 3, followed by select with id 4. open clears the old text, opens the file and applies the migrations, so request 3 resolves with the address. Request 4 then gets the real database from loaded. If the second load fails for another reason, such as a failing migration script, the new text replaces the old one, and request 4 reports the latest cause rather than the first.

The other way to be not loaded is an address with no entry in m_connections, which runOnLoaded rejects before posting anything. No load error is kept for such an address, so its text stays "database %1 is not loaded" with nothing behind it. Both places now need the same opening words, so I put the wording in one helper, notLoadedText, whose cause argument is empty by default. The helper also leaves out the colon when the cause is empty, which keeps the message sensible even for an exception with an empty what().

The helper appends the cause by concatenation instead of a second arg call. An error text can contain anything, including a percent sign followed by a digit, and so can an address that a page passes in. Filling %1 once with the address and then joining the cause keeps either string from being taken for a placeholder. The part up to the colon is the same as today, so a caller that looks for "is not loaded" at that point in the message still finds it. A caller that compares the whole string after a failed load would notice the difference, and that difference is what is wanted here.

In runOnLoaded the separate null check goes away, because loaded is called inside the existing try block and its SqlError reaches the existing catch. The task function is never entered in that case, since its argument has to be evaluated first, so no statement can run without a database. Errors from the statements themselves take the same path as before and gain no prefix. The conversion goes through toStdString and back through QString::fromUtf8, both of which use UTF-8, so a folder name outside ASCII survives.

I also considered letting a request retry the open by itself when the last load had failed. That would hide the cause again whenever the retry succeeded, and it would apply migrations at moments the page did not ask for. Loading stays an explicit request, and the comment at the top of the file should say what the requests behind a failed load receive, along with the extra state that the worker owns.

A test should issue a load that must fail, for instance with a regular file standing where the folder should be, and queue a select directly behind it. It should check that the load's error text is unchanged and that the select's error is the "is not loaded" sentence followed by a colon and that same text. It should then remove the obstacle, load again and check that a select resolves. A third check should pin that an address never loaded gets the short message without a colon.

@@ -2,8 +2,9 @@
  * Opens SQLite databases by address and runs their statements away from the calling thread. Each
  * address gets a Connection with its own serial worker; load, and the calls that go through
  * runOnLoaded, only look up the map and post a task, and the task answers through resolve or
- * reject. The map is touched by the caller alone, the database and its migrated flag by the worker
- * alone, so neither needs a lock. A load must be issued before other requests for its address.
+ * reject. The map is touched by the caller alone; the database, its migrated flag and the error of
+ * the last failed load by the worker alone, so nothing needs a lock. A load must be issued before
+ * other requests for its address; after one that failed, they are rejected with its error too.
  */
 #include "SqlService.h"
 
@@ -20,7 +21,16 @@
         : worker(QStringLiteral("sql ") + address)
     {
     }
+
+    // Opens the file, replacing an earlier connection, and applies the migrations unless an earlier
+    // load has. On failure no database stays open, and the error is kept for loaded() and rethrown.
+    void open(const QString &folder, const QString &path, const std::vector<Migration> &migrations);
+
+    // The open database. Throws an SqlError that includes the cause when the last load failed.
+    SqliteDatabase &loaded(const QString &address) const;
+
     std::unique_ptr<SqliteDatabase> database;
+    QString failure; // why the last load failed; empty while the database is open
     bool migrated = false;
     SerialWorker worker; // last: its destructor runs the queued tasks, which use the members above
 };
@@ -38,6 +48,45 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The error of a request whose database is not open, with the cause when one is known.
+QString notLoadedText(const QString &address, const QString &cause = QString())
+{
+    const QString text = QStringLiteral("database %1 is not loaded").arg(address);
+    // Joined rather than passed to arg, since either string may contain a "%1" of its own.
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+}
+
+void SqlService::Connection::open(const QString &folder, const QString &path,
+                                  const std::vector<Migration> &migrations)
+{
+    // The earlier connection closes before the file is opened again.
+    database.reset();
+    failure.clear();
+    try {
+        if (!QDir().mkpath(folder))
+            throw SqlError(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+        database = std::make_unique<SqliteDatabase>(path);
+        // The flag is set only after apply returns, so a load that failed in the migrations tries
+        // them again next time.
+        if (!migrated) {
+            Migrations::apply(*database, migrations);
+            migrated = true;
+        }
+    } catch (const std::exception &e) {
+        // A database whose migrations failed must not stay open, or later requests would run on it.
+        database.reset();
+        failure = QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+SqliteDatabase &SqlService::Connection::loaded(const QString &address) const
+{
+    if (!database)
+        throw SqlError(notLoadedText(address, failure).toStdString());
+    return *database;
 }
 
 SqlService::SqlService(QString folder, std::vector<Migration> migrations, QObject *parent)
@@ -67,22 +116,9 @@
     const QString path = m_folder + QLatin1Char('/') + fileName;
     connection->worker.post([this, connection, requestId, address, path] {
         try {
-            // The earlier connection closes before the file is opened again.
-            connection->database.reset();
-            if (!QDir().mkpath(m_folder))
-                throw SqlError(QStringLiteral("cannot create the folder %1").arg(m_folder).toStdString());
-            connection->database = std::make_unique<SqliteDatabase>(path);
-            // The flag is set only after apply returns, so a load that failed in the migrations
-            // tries them again next time.
-            if (!connection->migrated) {
-                Migrations::apply(*connection->database, m_migrations);
-                connection->migrated = true;
-            }
+            connection->open(m_folder, path, m_migrations);
             resolve(requestId, address);
         } catch (const std::exception &e) {
-            // A database whose migrations failed must not stay open, or later requests would run
-            // on it.
-            connection->database.reset();
             reject(requestId, QString::fromUtf8(e.what()));
         }
     });
@@ -92,19 +128,15 @@
 {
     const auto found = m_connections.find(address);
     if (found == m_connections.end()) {
-        reject(requestId, QStringLiteral("database %1 is not loaded").arg(address));
+        reject(requestId, notLoadedText(address));
         return;
     }
     Connection *connection = found->second.get();
     connection->worker.post([this, connection, requestId, address, task = std::move(task)] {
-        // Checked again on the worker, since a load queued earlier may have failed after the map
-        // entry was made.
-        if (!connection->database) {
-            reject(requestId, QStringLiteral("database %1 is not loaded").arg(address));
-            return;
-        }
         try {
-            resolve(requestId, task(*connection->database));
+            // loaded() checks again on the worker, since a load queued earlier may have failed
+            // after the map entry was made.
+            resolve(requestId, task(connection->loaded(address)));
         } catch (const std::exception &e) {
             reject(requestId, QString::fromUtf8(e.what()));
         }
